The input tests say almost nothing about the controls a player can rebind. No case gives "Vertical" or "Horizontal" its own keys or pad buttons, none presses a gamepad button, and none asks which key or pad button went down first. A regression there would break a player's chosen controls without failing a test.

Please cover first-press reporting for keys and pad buttons, control names reading back, pad button edges, triggers and stick directions acting as buttons, and rebound axes in the editor and in phone mode, including the steering wheel. The program's behaviour must not change.

The input system lets a player choose keys and pad buttons, and the seam in `platform/input.h` promises a good deal about that. `Input::SetAxisBinding` replaces the engine's own keys for one axis, `firstKeyDown` and `firstPadButtonDown` report what a player just pressed, and the names of keys and pad buttons are what the stored controls hold. The tests here check key edges for `Space`, quick taps of `Escape`, and a gamepad whose stick feeds the phone layers. None of them sets a binding or presses a pad button.

The need is therefore a gap in coverage, not a defect that I know of. If a binding were silently ignored, W and the arrow keys would go on working and these tests would go on passing. The player who had moved the throttle to another key would be the first to notice. I want the tests to fail in that situation.

I considered adding more assertions to the existing smoothing and phone-mode tests. Those tests press the engine's default controls, and a binding set halfway through would make it unclear which rule a failure is about. Separate tests with their own setup are easier to read. I extend an existing test only where one more check belongs to the press it already makes, which is the first frame of `Space` and each quick tap of `Escape`.

The quick tap is worth that extra check. The key goes down and up again before `BeginFrame(0.02f)`, and the test already counts the press through `GetKeyDown`. A page that waits for a key to assign would probably ask `firstKeyDown` instead, so the same tap has to be reported there as `KeyCode::Escape`.

For first-press reporting in general, the interesting case is a second key pressed while another is held. G goes down and is reported for that frame. When J follows with G still held, the answer has to be J, because G has no down edge any more. One frame later `anyKey` is still true, `anyKeyDown` is false and `firstKeyDown` is `KeyCode::None`. I also read it once between `SetKey` and `BeginFrame`, since reads are meant to change only when a frame starts.

Names deserve a round trip over the whole range of both enums. The header says the stored controls write these names, so a key whose name does not read back would lose its action after a restart. The loops start at 1 to leave out `None` and stop before `Count`. An enumerator added later without a usable name is then caught without anyone remembering to extend a list. I also pin a few pad names literally, because a round trip alone would accept a renamed button that no longer matches saved data.

In the editor I bind "Vertical" to I and K and leave "Horizontal" alone. Take W and D held for a frame of 0.1 s. With the default keys, W would give a raw "Vertical" of 1 and a smoothed value of 0.3. With the binding in place both have to be 0, while D still gives "Horizontal" a raw value of 1. This shows two things at once: the binding replaces the default keys instead of adding to them, and it stays within its own axis.

Pressing I for the next 0.1 s then gives 0.3, because the axis moves at 3 units per second, and the raw value is 1. Swapping I for K gives a raw value of -1 and a smoothed value of -0.3, as the reversal starts from 0 and not from 0.3. A bound key should feel the same as a default key, so I check the smoothing as well as the direction.

Pad buttons get the same frame-by-frame treatment as keys. A is not held until the frame starts, then it is held and down with a value of 1, then held without the edge, then up for one frame. I also unplug the gamepad while A is held. The header says that everything is released when no gamepad is connected, and a button stuck after a cable is pulled would be unpleasant in a driving game. I check the held state and the value there.

Triggers and stick directions count as pressed past half way, and `PadHeld` compares with `kPadPressed`, which is 0.5. A right trigger at 0.4 must show a value above 0 without being held, and at 1 it is held and has just gone down. I do not demand exactly 0.4 for the partial value, because the phone test notes that the stick is rescaled past a dead zone, and I would have to check whether the triggers are treated similarly. For the stick I use full deflection, so the dead zone does not matter.

Phone mode reads the touch layers instead of the keyboard axes, so a binding has to be tested there separately. I bind "Vertical" to A and B on the pad and hold the right trigger fully. The trigger must then leave the button layer at 0, A must give 1 and B must give -1. The bound key I has to give 1 on the same layer, because keyboard and gamepad both feed it.

The steering wheel layer is the other half of phone mode. With "Horizontal" bound to L and J, the right arrow must leave both layers at 0. The first 0.05 s of L gives the button layer 1 at once, while the wheel layer turns by more than 0 and at most 0.15. Holding J for twenty such frames is one second, which is long enough to turn through the centre to -1, given full lock in half a second. I read the wheel as a range for the nudge and as an exact end value for full lock, so the test does not depend on the precise easing.

Two small helpers in the fixture keep this readable. One connects a gamepad with a centred stick and given triggers, and the other reads a named axis from the button layer. The tests change the singleton's bindings, so clean-up matters. `TearDown` already restores the platform and calls `Reset`, which the header describes as forgetting everything, and I rely on that to drop the bindings before the next test.

I leave out cases that the header does not settle, such as a pad button tapped and released between two frames, or whether the pad moves the plain axes in the editor. An expectation there would only be a guess about the implementation. The opening comment also has to mention the rebindable controls, since it lists what these tests are about.

@@ -1,4 +1,5 @@
-// The input system: frame edges, smoothing, touches, and where the automation's axis goes.
+// The input system: frame edges, smoothing, touches, where the automation's axis goes, and the
+// controls a player can rebind (keys, pad buttons and the axes bound to them).
 #include <gtest/gtest.h>
 
 #include "engine/device/device_engine.h"
@@ -21,6 +22,11 @@
     SetRuntimePlatform(saved_);
     GetInputSystem().Reset();
   }
+  // A connected gamepad with its stick centred and its triggers as given.
+  void PadTriggers(float right, float left) { in.SetGamepad(true, {0.0f, 0.0f}, right, left); }
+  static float ButtonLayer(std::string_view axis) {
+    return TouchControls::GetAxis(TouchControls::kButtonLayer, axis);
+  }
   InputSystem& in = GetInputSystem();
   RuntimePlatform saved_ = RuntimePlatform::Android;
 };
@@ -31,6 +37,7 @@
   in.BeginFrame(0.02f);
   EXPECT_TRUE(Input::GetKey(KeyCode::Space));
   EXPECT_TRUE(Input::GetKeyDown(KeyCode::Space));
+  EXPECT_EQ(Input::firstKeyDown(), KeyCode::Space);
   in.BeginFrame(0.02f);
   EXPECT_TRUE(Input::GetKey(KeyCode::Space));
   EXPECT_FALSE(Input::GetKeyDown(KeyCode::Space));
@@ -40,6 +47,22 @@
   EXPECT_TRUE(Input::GetKeyUp(KeyCode::Space));
   in.BeginFrame(0.02f);
   EXPECT_FALSE(Input::GetKeyUp(KeyCode::Space));
+}
+
+// What a control being set listens to: the key that went down this frame, not one still held.
+TEST_F(InputSystemTest, FirstKeyDownIsTheNewKeyForOneFrame) {
+  in.SetKey(KeyCode::G, true);
+  EXPECT_EQ(Input::firstKeyDown(), KeyCode::None);  // not before the frame starts
+  in.BeginFrame(0.02f);
+  EXPECT_TRUE(Input::anyKeyDown());
+  EXPECT_EQ(Input::firstKeyDown(), KeyCode::G);
+  in.SetKey(KeyCode::J, true);
+  in.BeginFrame(0.02f);
+  EXPECT_EQ(Input::firstKeyDown(), KeyCode::J);
+  in.BeginFrame(0.02f);
+  EXPECT_TRUE(Input::anyKey());
+  EXPECT_FALSE(Input::anyKeyDown());
+  EXPECT_EQ(Input::firstKeyDown(), KeyCode::None);
 }
 
 TEST_F(InputSystemTest, PressedKeyIsDownForExactlyOneFrame) {
@@ -53,6 +76,20 @@
   EXPECT_EQ(KeyCodeFromName("back"), KeyCode::Escape);
   EXPECT_EQ(KeyCodeFromName("Space"), KeyCode::Space);
   EXPECT_EQ(KeyCodeFromName("nonsense"), KeyCode::None);
+}
+
+// The stored controls hold these names, so each one must read back as the same control.
+TEST_F(InputSystemTest, ControlNamesReadBack) {
+  for (int i = 1; i < int(KeyCode::Count); ++i) {
+    EXPECT_EQ(KeyCodeFromName(KeyCodeName(KeyCode(i))), KeyCode(i)) << i;
+  }
+  for (int i = 1; i < int(PadButton::Count); ++i) {
+    EXPECT_EQ(PadButtonFromName(PadButtonName(PadButton(i))), PadButton(i)) << i;
+  }
+  EXPECT_EQ(PadButtonFromName("a"), PadButton::A);
+  EXPECT_EQ(PadButtonFromName("righttrigger"), PadButton::RightTrigger);
+  EXPECT_EQ(PadButtonFromName("stickleft"), PadButton::StickLeft);
+  EXPECT_EQ(PadButtonFromName("nonsense"), PadButton::None);
 }
 
 // A quick tap in the window (pressed and released between two frames) still reaches the game,
@@ -73,6 +110,7 @@
     key(SDL_KEYUP);
     in.BeginFrame(0.02f);
     presses += Input::GetKeyDown(KeyCode::Escape) ? 1 : 0;
+    EXPECT_EQ(Input::firstKeyDown(), KeyCode::Escape);
     EXPECT_TRUE(Input::GetKey(KeyCode::Escape));
     in.BeginFrame(0.02f);
     EXPECT_FALSE(Input::GetKey(KeyCode::Escape));
@@ -109,6 +147,27 @@
   EXPECT_NEAR(Input::GetAxis("Vertical"), -0.15f, 1e-5f);  // falling back towards 0
   EXPECT_EQ(Input::GetAxis("Horizontal"), 0.0f);
   EXPECT_EQ(Input::GetAxis("No Such Axis"), 0.0f);
+}
+
+TEST_F(InputSystemTest, BoundKeysReplaceTheDefaultsOfTheirAxis) {
+  SetRuntimePlatform(RuntimePlatform::Editor);
+  Input::SetAxisBinding("Vertical", KeyCode::I, KeyCode::K, PadButton::None, PadButton::None);
+  in.SetKey(KeyCode::W, true);
+  in.SetKey(KeyCode::D, true);
+  in.BeginFrame(0.1f);
+  EXPECT_EQ(Input::GetAxisRaw("Vertical"), 0.0f);
+  EXPECT_EQ(Input::GetAxis("Vertical"), 0.0f);
+  EXPECT_EQ(Input::GetAxisRaw("Horizontal"), 1.0f);  // not bound: still A/D
+  // Bound keys are smoothed and snap on reversal like the default ones.
+  in.SetKey(KeyCode::I, true);
+  in.BeginFrame(0.1f);
+  EXPECT_EQ(Input::GetAxisRaw("Vertical"), 1.0f);
+  EXPECT_NEAR(Input::GetAxis("Vertical"), 0.3f, 1e-5f);
+  in.SetKey(KeyCode::I, false);
+  in.SetKey(KeyCode::K, true);
+  in.BeginFrame(0.1f);
+  EXPECT_EQ(Input::GetAxisRaw("Vertical"), -1.0f);
+  EXPECT_NEAR(Input::GetAxis("Vertical"), -0.3f, 1e-5f);
 }
 
 TEST_F(InputSystemTest, ScriptAxisGoesWhereThePlatformReads) {
@@ -140,6 +199,51 @@
   }
 }
 
+TEST_F(InputSystemTest, PadButtonEdgesLastOneFrame) {
+  PadTriggers(0.0f, 0.0f);
+  in.SetPadButton(PadButton::A, true);
+  EXPECT_FALSE(Input::GetPadButton(PadButton::A));  // nothing changes until the frame starts
+  in.BeginFrame(0.02f);
+  EXPECT_TRUE(Input::GetPadButton(PadButton::A));
+  EXPECT_TRUE(Input::GetPadButtonDown(PadButton::A));
+  EXPECT_EQ(Input::GetPadValue(PadButton::A), 1.0f);
+  EXPECT_EQ(Input::firstPadButtonDown(), PadButton::A);
+  in.BeginFrame(0.02f);
+  EXPECT_TRUE(Input::GetPadButton(PadButton::A));
+  EXPECT_FALSE(Input::GetPadButtonDown(PadButton::A));
+  EXPECT_EQ(Input::firstPadButtonDown(), PadButton::None);
+  in.SetPadButton(PadButton::A, false);
+  in.BeginFrame(0.02f);
+  EXPECT_FALSE(Input::GetPadButton(PadButton::A));
+  EXPECT_TRUE(Input::GetPadButtonUp(PadButton::A));
+  in.BeginFrame(0.02f);
+  EXPECT_FALSE(Input::GetPadButtonUp(PadButton::A));
+  // Unplugged with a button held: nothing stays pressed.
+  in.SetPadButton(PadButton::A, true);
+  in.BeginFrame(0.02f);
+  ASSERT_TRUE(Input::GetPadButton(PadButton::A));
+  in.SetGamepad(false, {0.0f, 0.0f}, 0.0f, 0.0f);
+  in.BeginFrame(0.02f);
+  EXPECT_FALSE(Input::GetPadButton(PadButton::A));
+  EXPECT_EQ(Input::GetPadValue(PadButton::A), 0.0f);
+}
+
+TEST_F(InputSystemTest, TriggersAndStickAreButtonsPastHalfWay) {
+  PadTriggers(0.4f, 0.0f);
+  in.BeginFrame(0.02f);
+  EXPECT_GT(Input::GetPadValue(PadButton::RightTrigger), 0.0f);
+  EXPECT_FALSE(Input::GetPadButton(PadButton::RightTrigger));
+  PadTriggers(1.0f, 0.0f);
+  in.BeginFrame(0.02f);
+  EXPECT_TRUE(Input::GetPadButtonDown(PadButton::RightTrigger));
+  EXPECT_FALSE(Input::GetPadButton(PadButton::LeftTrigger));
+  in.SetGamepad(true, {-1.0f, 0.0f}, 0.0f, 0.0f);
+  in.BeginFrame(0.02f);
+  EXPECT_TRUE(Input::GetPadButtonUp(PadButton::RightTrigger));
+  EXPECT_TRUE(Input::GetPadButtonDown(PadButton::StickLeft));
+  EXPECT_FALSE(Input::GetPadButton(PadButton::StickRight));
+}
+
 TEST_F(InputSystemTest, PhoneModeKeyboardAndGamepadPressTheVirtualControls) {
   SetRuntimePlatform(RuntimePlatform::Android);
   in.SetKey(KeyCode::UpArrow, true);
@@ -157,6 +261,25 @@
   EXPECT_FALSE(TouchControls::GetButton(TouchControls::kButtonLayer, "Other"));
 }
 
+TEST_F(InputSystemTest, BoundControlsPressThePedalsInPhoneMode) {
+  SetRuntimePlatform(RuntimePlatform::Android);
+  Input::SetAxisBinding("Vertical", KeyCode::I, KeyCode::K, PadButton::A, PadButton::B);
+  PadTriggers(1.0f, 0.0f);
+  in.BeginFrame(0.02f);
+  EXPECT_EQ(ButtonLayer("Vertical"), 0.0f);  // the trigger no longer drives
+  in.SetPadButton(PadButton::A, true);
+  in.BeginFrame(0.02f);
+  EXPECT_EQ(ButtonLayer("Vertical"), 1.0f);
+  in.SetPadButton(PadButton::A, false);
+  in.SetPadButton(PadButton::B, true);
+  in.BeginFrame(0.02f);
+  EXPECT_EQ(ButtonLayer("Vertical"), -1.0f);
+  in.SetPadButton(PadButton::B, false);
+  in.SetKey(KeyCode::I, true);
+  in.BeginFrame(0.02f);
+  EXPECT_EQ(ButtonLayer("Vertical"), 1.0f);
+}
+
 // In phone mode the arrow keys turn the on-screen steering wheel as a hand would: a short tap
 // turns it a little, holding reaches full lock in half a second, and letting go it comes back.
 TEST_F(InputSystemTest, KeysTurnTheWheelLayerLikeAHand) {
@@ -184,6 +307,25 @@
   EXPECT_GT(wheel(), 0.5f);
 }
 
+TEST_F(InputSystemTest, BoundKeysTurnTheWheelLayer) {
+  SetRuntimePlatform(RuntimePlatform::Android);
+  Input::SetAxisBinding("Horizontal", KeyCode::L, KeyCode::J, PadButton::None, PadButton::None);
+  auto wheel = [] { return TouchControls::GetAxis(TouchControls::kWheelLayer, "Horizontal"); };
+  in.SetKey(KeyCode::RightArrow, true);
+  in.BeginFrame(0.05f);
+  EXPECT_EQ(wheel(), 0.0f);
+  EXPECT_EQ(ButtonLayer("Horizontal"), 0.0f);
+  in.SetKey(KeyCode::L, true);
+  in.BeginFrame(0.05f);
+  EXPECT_GT(wheel(), 0.0f);
+  EXPECT_LE(wheel(), 0.15f);
+  EXPECT_EQ(ButtonLayer("Horizontal"), 1.0f);
+  in.SetKey(KeyCode::L, false);
+  in.SetKey(KeyCode::J, true);
+  for (int i = 0; i < 20; ++i) in.BeginFrame(0.05f);
+  EXPECT_FLOAT_EQ(wheel(), -1.0f);
+}
+
 TEST_F(InputSystemTest, TouchPhasesAndDeltas) {
   in.TouchBegan(3, {10, 10});
   in.BeginFrame(0.02f);
